The command line tests cover the quiet start and the worker's reading of switches, but say nothing about isCheckStart and isHelpStart. A change that made either accept a longer word or extra words would go unnoticed, and the launcher could then skip a real run. Please have the tests pin that "--check", with or without spaces around it, is the package check, and that "--help" and "/?" ask for the usage. Other words beside them must rule both out. Lines with a real switch must be neither, and these words must not count as switches themselves.

The opening comment describes the scope of these tests as the quiet-start test and the worker's reading of switches and argument. The loop matches that: for each line it checks isQuietStart, the two flags and the argument. The launcher's command line header also declares isCheckStart and isHelpStart, and these two decide whether the launcher does any normal work at all. The table has no expectation for either of them.

The contract I can rely on is in the header's comments. isCheckStart is true when the arguments are the one word "--check", with blanks around it allowed. isHelpStart is true when they are the one word "--help" or "/?", and nothing else. The important part of both is "the one word", because a comparison that only looks at the start of the line would satisfy the obvious positive examples and still be wrong.

Take "--check x". By the contract it is not the package check, since a second word follows. At present no assertion would notice if isCheckStart returned true for it. With the new table that line expects false from both functions, so a prefix comparison fails there. "x --check" does the same for a search that finds the word anywhere, and "--checks" for a comparison that ignores the end of the word.

I want a separate table for these two functions instead of two more columns in the existing one. Extra columns would force every present row to carry two values that are nearly always false, and the positive lines would be hard to pick out. The new cases need only the line and two expected booleans, and no flags or argument buffer. Keeping both booleans in one row also shows that "--check" is not the usage and that "--help" is not the package check.

The existing table still has something to contribute, because its lines with a real switch are good negative examples. When quietStart is true, the line holds "-q" or "-s" followed by a blank, so it cannot be the one word "--check", "--help" or "/?". I therefore assert inside the loop that both functions return false for those lines. The condition on quietStart is necessary, because I also want the bare words in this table, and for them one of the two functions must return true.

Those extra rows cover the opposite direction: the new words must not be mistaken for switches. "--check" and "--help" begin with a dash, and "/?" looks like an option too, but none of them is "-q" or "-s". They expect no quiet start, both flags false and an empty argument, exactly as "x y" does now. "--check x" expects the same, even though a word follows. "--help -q x" expects a quiet start, quiet true, properties false and the argument "x", and "--check -s x" sets properties instead, because a switch counts anywhere in the line.

Blanks need some care. For isCheckStart the contract allows them explicitly, so I pin a leading space, a trailing space and two spaces on each side. For isHelpStart the contract does not mention them, so whether " --help" should count still has to be checked with whoever owns that rule, and I leave it out of the table instead of turning a guess into a requirement. The same caution applies to tabs and to uppercase spellings. An empty line and a line of one space contain no word at all, so false from both functions is safe to expect.

Nothing in the launcher has to change for this, and the present rows keep their values. The opening comment does have to name the check and help tests, or it would understate what is covered. Each new assertion prints the line it was given, as the present ones do, so a failing row can be identified directly from the output. The names of the new struct members follow quietStart, which keeps the two tables easy to read side by side.

@@ -1,4 +1,5 @@
-// The launcher's command line: the quiet-start test and the worker's reading of switches and argument.
+// The launcher's command line: the check, help and quiet-start tests and the worker's reading of
+// switches and argument.
 #include "shell/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         {"-Q x", false, false, false, ""},
         {"-qx y", false, false, false, ""},
         {"x y", false, false, false, ""},
+        {"--check", false, false, false, ""},  // the words of the other starts are no switches
+        {"--help", false, false, false, ""},
+        {"/?", false, false, false, ""},
+        {"--check x", false, false, false, ""},
+        {"--help -q x", true, true, false, "x"},
+        {"--check -s x", true, false, true, "x"},
         {"-q ", true, true, false, ""},
         {"-q x", true, true, false, "x"},
         {"-q x ", true, true, false, "x"},
@@ -48,6 +55,42 @@
         EXPECT_EQ(quiet, c.quiet) << c.arguments;
         EXPECT_EQ(properties, c.properties) << c.arguments;
         EXPECT_STREQ(argument, c.argument) << c.arguments;
+        // A line with a switch is neither the package check nor a call for the usage.
+        if (c.quietStart) {
+            EXPECT_FALSE(isCheckStart(c.arguments)) << c.arguments;
+            EXPECT_FALSE(isHelpStart(c.arguments)) << c.arguments;
+        }
+    }
+}
+
+// The package check and the usage each need their word to be the only one in the line. Blanks around
+// "--check" do not count as words.
+TEST(CommandLine, CheckAndHelpMustBeTheOnlyWord) {
+    const struct {
+        const char* arguments;
+        bool checkStart, helpStart;
+    } cases[] = {
+        {"", false, false},
+        {" ", false, false},
+        {"--check", true, false},
+        {" --check", true, false},
+        {"--check ", true, false},
+        {"  --check  ", true, false},
+        {"--check x", false, false},
+        {"x --check", false, false},
+        {"--checks", false, false},
+        {"--help", false, true},
+        {"/?", false, true},
+        {"--help x", false, false},
+        {"x --help", false, false},
+        {"--helpx", false, false},
+        {"/? x", false, false},
+        {"x /?", false, false},
+        {"--check --help", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCheckStart(c.arguments), c.checkStart) << c.arguments;
+        EXPECT_EQ(isHelpStart(c.arguments), c.helpStart) << c.arguments;
     }
 }
 
